Searching the People roster does the same work over and over. Each further character typed, and each one deleted, checks the whole contact list against the search text, although a longer text can only match contacts that the shorter one already matched. A contact that arrives, leaves or is renamed during a search also causes another full pass. With tens of thousands of contacts this slows typing. A longer search should look only at what the shorter one left, going back should reuse earlier results, and contact updates should preserve that work. Displayed contacts, their order and the duplicate marks must not change.

The cost sits in `chooseAgain`. It loops over `ix.order`, which is the whole roster, asks `RosterFilterLogic::includes` for each contact, and then calls `matches` when there is a query. The lower-cased texts are already kept in each `Entry`, so one check is cheap, but the number of checks is always the number of contacts. Nothing from the previous search is used to shorten the next one.

The useful fact is about substrings. `matches` looks for the folded query inside the folded label or the folded announced name. If a text contains "ana", it also contains "an". So when the new folded query contains the old one, every contact that matches the new query is already among those that matched the old one. This holds for any containment and not just for a prefix, so a character typed at the front of the search narrows the result as well.

I therefore keep a trail of steps in `Index`. Each `Step` holds a folded text and the entries it showed, in roster order, and each text is contained in the next step's text. A new function, `narrow`, first drops steps from the end while their text is not contained in the new query. It then reads the last remaining step, or the whole order when no step remains. If the last step has exactly the wanted text, its entries are returned without any matching.

Take four contacts whose labels and announced names are Ana, Anton, Bea and Hanna, with no roster selected. Searching "an", then "ana", then "an" again goes over 4 entries each time under the present loop, so 12 in total. With the trail, "an" checks 4 entries and leaves Ana, Anton and Hanna. "ana" checks those 3 and leaves Ana. Going back to "an" drops the "ana" step and finds the "an" step ready, so it matches none. The contacts shown are the same in all three cases.

A simpler option is to remember only the last shown set. That would help typing but not deleting, because the shorter text needs contacts that the narrower set no longer has. The trail covers both directions, and its length is limited by the query, since each text is strictly longer than the one before it. A step stores `Entry` pointers rather than copies of contacts, so it is small. `Entry` objects live in the `unordered_map` called `byHash`, whose elements keep their address when it rehashes, so the pointers stay good until an entry is erased.

A step is only worth storing when it leaves somebody out. If all contacts in the source list also match the new text, `narrow` returns the source list itself and stores nothing. This matters for a text that most labels share, where every keystroke would otherwise store another list of the same size. The view with no roster and no search returns `order` directly, so opening the tab does not build a second list.

The empty query needs care. Today `chooseAgain` skips `matches` when the query is empty, so choosing a roster does not lower-case any text. `narrow` calls `matches` for every candidate, so I put the check for an empty text at the top of `matches`. Without it, the first view of a roster would fold every label for no benefit.

The trail belongs to one roster choice. When the roster differs, `narrow` clears the trail and remembers the new one in `trailRoster`. Steps hold only contacts of that roster, so `includes` is asked only when the source is the whole order. If a roster is first shown without a search and leaves somebody out, that view becomes the first step, and a search typed afterwards starts from the roster's own contacts.

Clearing the trail on each update would be correct, but it would lose much of the benefit on a busy network, where contacts keep changing while the user types. So `refit` repairs the steps instead. It takes the entries that are new, or whose names or roster membership changed, removes them from each step, and puts them back where they now match. A new `stays` function decides whether a replaced contact needs this. It uses `sameNames` and compares the answer of `includes` before and after, which is the condition that `keepChoice` already relies on together with the `network` flag. A contact that only moves between the two sections stays in its steps, while the last choice is still dropped, as it is now.

Order has to survive the repair, so each entry gets a `place`, its index in `order`. The list given to `refit` is already sorted by `place`, because both update paths collect it while walking the roster from front to back. That allows a binary search when removing entries and an in-place merge when adding them. If the store hands the contacts in a different order, the entries that stay may no longer be sorted, so `refit` checks for that and sorts when needed.

Continue the example with steps for "an" and "ana", and let Bea be renamed Diana at the same position. `updateInPlace` finds different names, so the last choice cannot be kept. Today that leads to a pass over all 4 contacts. With the repair, Bea's entry at place 2 is tested once against each step and matches both. The "an" step becomes Ana, Anton, Diana, Hanna, and the "ana" step becomes Ana, Diana. The next choice for "ana" reads those 2 entries.

Contacts that leave are the dangerous case, because a step would then point at an erased entry. In `update`, the entries not seen in this pass are erased from `byHash` at the end, so `refit` has to run before that. It recognises them by `entry->pass != pass` and removes them from the steps. Contacts replaced where they stand do not bump `pass`, so the same test removes nobody there.

Duplicate marks need no separate handling. `chooseAgain` still counts labels over the entries it shows and still takes the whole roster's set when there is neither a roster nor a query. `swaps` also keeps its job of replacing contacts in the last choice's sections. One dependency is worth stating: `keepChoice` now uses `trailRoster` in place of `chosen->roster`. The two agree because each new choice goes through `narrow`, which sets it. Callers use the model exactly as before. The screen also makes a model on a worker and adopts it, and that one starts with an empty trail.

A test should compare `choose` with `rosterSections` on the same contacts after every step of a sequence, since that function defines the right answer. The sequence should type a text, delete from it, add a character at the front, and switch rosters in between. With a search active it should also add, remove, reorder and rename contacts, including a rename that brings a contact into the middle of the result, and change a contact's roster membership. Both sections, their order and `duplicated` should be compared each time.

@@ -20,8 +20,12 @@
   mutable std::optional<std::string> foldedLabel;
   mutable std::optional<std::string> foldedName;
   bool network = false;
+  // Its index in the roster's order.
+  std::size_t place = 0;
 
   bool matches(const std::string& folded) const {
+    // The empty search takes everyone without lower-casing a text.
+    if (folded.empty()) return true;
     if (!foldedLabel) foldedLabel = lowerCase(label);
     if (foldedLabel->find(folded) != std::string::npos) return true;
     if (!foldedName) foldedName = lowerCase(peer->displayName);
@@ -50,6 +54,18 @@
     RosterSections sections;
   };
   mutable std::optional<Chosen> chosen;
+  // The searches the last one grew out of, over the last choice's roster.
+  // Each step holds every entry its text shows, in the roster's order, and
+  // its text is part of the next one's. Names that hold a text hold its
+  // parts too, so a longer search reads the last step instead of every
+  // contact, and a shorter one goes back to a step already taken. Updates
+  // keep the steps right.
+  struct Step {
+    std::string folded;
+    std::vector<Entry*> shown;
+  };
+  mutable std::optional<std::string> trailRoster;
+  mutable std::vector<Step> trail;
 
   void count(const std::string& label) {
     if (++labelCounts[label] == 2) duplicated.insert(label);
@@ -68,6 +84,19 @@
   // nothing when the list moved otherwise.
   std::optional<std::size_t> updateInPlace(std::span<const PeerPtr> peers);
   std::size_t update(std::span<const PeerPtr> peers);
+
+  // Whether a contact read anew is in the same steps as before: its names
+  // and its part in the roster are the same.
+  bool stays(const Peer& before, const Peer& now) const {
+    return sameNames(before, now) &&
+           RosterFilterLogic::includes(before, trailRoster) == RosterFilterLogic::includes(now, trailRoster);
+  }
+  // Brings the steps up to date after a change: `moved` holds, in the
+  // roster's order, the entries made or no longer in the same steps.
+  void refit(const std::vector<Entry*>& moved);
+  // The entries a roster and a lower-cased search show, in the roster's
+  // order; valid until the next call or update.
+  const std::vector<Entry*>& narrow(const std::optional<std::string>& roster, const std::string& folded) const;
 };
 
 RosterModel::RosterModel() : index_(std::make_unique<Index>()) {}
@@ -107,18 +136,22 @@
   bool keepChoice = chosenNow;
   ++version;
   std::unordered_map<const Peer*, PeerPtr> swaps;
+  std::vector<Entry*> moved;
   std::size_t rewritten = 0;
   for (std::size_t i : replaced) {
     Entry& entry = *order[i];
     const PeerPtr before = entry.peer;
     const bool network = entry.network;
     if (take(entry, peers[i], false)) ++rewritten;
-    if (!keepChoice) continue;
-    const Peer& now = *entry.peer;
-    keepChoice = network == entry.network && sameNames(*before, now) &&
-                 RosterFilterLogic::includes(*before, chosen->roster) == RosterFilterLogic::includes(now, chosen->roster);
-    swaps.emplace(before.get(), entry.peer);
-  }
+    if (!keepChoice && trail.empty()) continue;
+    // The trail is over the roster of the last choice: one answer does for
+    // both. The steps do not care which section a contact is in.
+    const bool same = stays(*before, *entry.peer);
+    if (!same) moved.push_back(&entry);
+    keepChoice = keepChoice && same && network == entry.network;
+    if (keepChoice) swaps.emplace(before.get(), entry.peer);
+  }
+  if (!moved.empty()) refit(moved);
   if (keepChoice) {
     for (std::vector<PeerPtr>* list : {&chosen->sections.network, &chosen->sections.personal}) {
       for (PeerPtr& p : *list) {
@@ -128,6 +161,24 @@
     chosen->version = version;
   }
   return rewritten;
+}
+
+void RosterModel::Index::refit(const std::vector<Entry*>& moved) {
+  for (Step& step : trail) {
+    std::vector<Entry*>& shown = step.shown;
+    // Those the last pass did not see are about to be erased.
+    std::erase_if(shown, [&](const Entry* entry) {
+      return entry->pass != pass || std::ranges::binary_search(moved, entry->place, {}, &Entry::place);
+    });
+    // The store may have handed the others in another order.
+    if (!std::ranges::is_sorted(shown, {}, &Entry::place)) std::ranges::sort(shown, {}, &Entry::place);
+    const auto stayed = static_cast<std::ptrdiff_t>(shown.size());
+    for (Entry* entry : moved) {
+      if (!RosterFilterLogic::includes(*entry->peer, trailRoster)) continue;
+      if (entry->matches(step.folded)) shown.push_back(entry);
+    }
+    std::ranges::inplace_merge(shown, shown.begin() + stayed, {}, &Entry::place);
+  }
 }
 
 std::size_t RosterModel::Index::update(std::span<const PeerPtr> peers) {
@@ -142,15 +193,23 @@
   order.reserve(peers.size());
   if (byHash.empty()) byHash.reserve(peers.size());
   std::size_t rewritten = 0;
+  std::vector<Entry*> moved;
   for (const PeerPtr& peer : peers) {
     auto [it, made] = byHash.try_emplace(peer->destinationHash);
     Entry& entry = it->second;
     // One row per hash: a later duplicate would give the list one key twice.
     if (!made && entry.pass == thisPass) continue;
     entry.pass = thisPass;
+    entry.place = order.size();
     order.push_back(&entry);
-    if (take(entry, peer, made)) ++rewritten;
-  }
+    // Only the steps ask what the contact was.
+    const PeerPtr before = trail.empty() ? nullptr : entry.peer;
+    if (!take(entry, peer, made)) continue;
+    ++rewritten;
+    if (!trail.empty() && (made || !stays(*before, *peer))) moved.push_back(&entry);
+  }
+  // Before the entries of contacts gone are erased: the steps point at them.
+  refit(moved);
   std::erase_if(byHash, [&](const auto& item) {
     if (item.second.pass == thisPass) return false;
     uncount(item.second.label);
@@ -195,15 +254,39 @@
   return ix.chosen->sections;
 }
 
+const std::vector<Entry*>& RosterModel::Index::narrow(const std::optional<std::string>& roster,
+                                                      const std::string& folded) const {
+  if (trailRoster != roster) {
+    trail.clear();
+    trailRoster = roster;
+  }
+  // Back to the last step whose text is part of this one.
+  while (!trail.empty() && folded.find(trail.back().folded) == std::string::npos) trail.pop_back();
+  const bool fromAll = trail.empty();
+  if (fromAll && !roster && folded.empty()) return order;
+  if (!fromAll && trail.back().folded == folded) return trail.back().shown;
+
+  const std::vector<Entry*>& from = fromAll ? order : trail.back().shown;
+  std::vector<Entry*> shown;
+  for (Entry* entry : from) {
+    // A step holds contacts of the roster only.
+    if (fromAll && !RosterFilterLogic::includes(*entry->peer, roster)) continue;
+    if (entry->matches(folded)) shown.push_back(entry);
+  }
+  // A text that leaves nobody out makes no step: a second list of the same
+  // entries would save nothing.
+  if (shown.size() == from.size()) return from;
+  trail.push_back(Step{folded, std::move(shown)});
+  return trail.back().shown;
+}
+
 RosterSections RosterModel::chooseAgain(const std::optional<std::string>& roster, const std::string& query) const {
   const Index& ix = *index_;
   const std::string folded = lowerCase(query);
   const bool everyone = !roster && query.empty();
   RosterSections out;
   std::unordered_map<std::string_view, std::size_t> shownLabels;
-  for (const Entry* entry : ix.order) {
-    if (!RosterFilterLogic::includes(*entry->peer, roster)) continue;
-    if (!query.empty() && !entry->matches(folded)) continue;
+  for (const Entry* entry : ix.narrow(roster, folded)) {
     (entry->network ? out.network : out.personal).push_back(entry->peer);
     // Only a label the whole roster carries twice can be carried twice
     // among the shown: the others are not counted, so a search costs what
